When a UIDispatcher test fails, its output says too little about the cause. The log entries "invoke" and "destroy" do not say which block they concern, so a test can even pass when the wrong block is destroyed. Result codes print as bare numbers, a missing operation looks like a strange code, and the answers to posts from the source thread are ignored. Please make failures readable: log entries should identify their block, answers should print by name, a rejected size should be stated, and a failed test should show its log and what any failing task threw. The existing checks must stay at least as strict.

These tests observe the life of a block through `gLog`, and the entries are the weak point. `RunWork` notes "invoke" and `DestroyWork` notes "destroy", whatever block they receive. As soon as a test has two blocks, the log tells me that something was destroyed but not what.

That is more than an inconvenience for the reader. In `RefusedAndNeverPostedBlocksAreStillDestroyed`, one block is allocated and never posted, and a second one is refused after `Shutdown`. The test then expects the log to be a single "destroy". If the dispatcher destroyed the held block at that moment and the refused one only on `Reset`, the log would still read "destroy" and later "destroy", "destroy", and the test would pass. The comment there claims that the refused block goes first, but the check cannot prove it.

I therefore give `Work` a name that both callbacks write into their entries. With blocks called "unposted" and "refused", the correct order gives "destroy refused" and then "destroy unposted". The swapped order gives "destroy unposted" first and fails on the first comparison. The name belongs inside the block, because the callbacks receive only the block pointer. A separate map from address to name would need its own locking and would break if an address were reused.

`DestroyWork` must read the name before it ends the life of the `Work`, so the note stays ahead of the destructor call, as it is today. `RunWork` likewise keeps its note ahead of the work, so the log still shows each run before whatever that run records. The extra string makes the block bigger, but `Allocate` asks for `sizeof(Work)`, so the requested size follows by itself. A string and a `std::function` also need no more than the fundamental alignment that the dispatcher promises.

The second weakness is the result codes. `Call` returns a `uint32_t`, and an absent operation is turned into 0xDEAD. Suppose `Post` answers 2 where `kBadArgument` is expected. The failure then prints 2 against 3, and the reader has to look both up. If the operation is missing from the table, the failure prints 57005, which looks like a real but unknown code.

I make `Call` return a small `Answer` that holds the optional from `TryCall` as it is. It compares with a plain code and has a stream operator, which gtest uses when a comparison fails. The same two failures then print "kNotAvailable" and "operation absent" for the actual side. An absent operation equals no code at all, so the 0xDEAD substitute is no longer needed. Nothing gets looser, because no check expects that value.

I considered comparing names as strings, or a custom predicate with its own macro. Both would touch every call of `EXPECT_EQ` on a code. With a comparable and printable answer type, checks written as `EXPECT_EQ(Call<...>(...), SODetails::kBadArgument)` keep their form, and `PostWork` passes the same type on. I name only the three codes these tests expect, namely `kOk`, `kNotAvailable` and `kBadArgument`. Any other value prints as a number, because several numbers in the result code header carry more than one name and picking one could mislead.

The source thread in `APostedBlockRunsOnTheUIThreadThenIsDestroyed` calls `PostWork` twice and drops both results. If a post were refused there, the only symptoms would be a log that lacks entries and, for the throwing work, a `FailedTasks` count of 0. Checking both answers against `kOk` names the cause directly. `Allocate` already uses `EXPECT_EQ` on that same thread, so a check made there is nothing new for this test.

The exception that a task throws is also lost to the test. `FailedTasks` says that one task failed, but not why. `UIThread` accepts a failure sink at construction and otherwise writes to the host's log. I give the fixture's thread a sink that keeps the exception text in `gFailures`, under the same mutex as the log. Failures from these tests therefore no longer reach the host's log, which suits a test whose throwing work is intended. The sink rethrows inside its own try block and also handles values that are not a `std::exception`, so nothing escapes from it.

Once the text is kept, it is worth one check. I do not want to make it right after `WaitIdle`, because whether the sink has already returned by then depends on the thread's inner loop, which I would have to check. `Shutdown` is the safer point. It waits until every accepted task has run and the thread has ended, and the failure reaches the sink before the next task runs. So the posted test ends with `Shutdown` and expects exactly "the work fails". This assumes that the dispatcher lets the invoker's exception through unchanged, which is probably so given that the thread counts the task as failed.

The log is also useful when some other expectation fails, such as a wrong code on the second post of a handle. Today the log is printed only if the comparison of `gLog` itself fails. A `TearDown` that does nothing for a passing test, and otherwise prints the log and the failed tasks, covers that case. It takes the mutex, because a posted task may still be running if the test ended early. For the same reason it does not wait for the thread: a stuck task would then turn a readable failure into a hang, so the printed log shows what has happened up to that moment.

The loop over rejected sizes has a smaller version of the same problem. It tries 0 and `kMaxBlockSize + 1` through one `EXPECT_EQ`, and a failure shows only the variable name `size`. Appending the value to the message tells the two cases apart. `Allocate` gets a similar message with the block's name, since every test that uses blocks of `Work` goes through it.

What the tests should pin down afterwards is the identity of each block. The posted test expects "invoke reporter", "on the UI thread", "destroy reporter", "invoke thrower" and "destroy thrower", which ties every destruction to the run before it. The refused test expects "destroy refused" alone, and then "destroy unposted" after it. `SetUp` has to clear `gFailures` along with `gLog`, because both are compared as a whole and both outlive a single test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,8 +20,9 @@
 using namespace UIEngine;
 using ObjectPtr = SODetails::BasicServiceObjectPtr<>;
 
-// What a UI handler puts into a block: work.
+// What a UI handler puts into a block: work, with a name that tells its log entries apart.
 struct Work {
+    std::string name;
     std::function<void()> run;
 };
 
@@ -31,48 +35,100 @@
     gLog.push_back(what);
 }
 
+// The failure sink of the tests' UI thread: keeps the text of what each failed task threw.
+std::vector<std::string> gFailures;
+void NoteFailure(std::exception_ptr failure) {
+    std::string what = "not a std::exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    gFailures.push_back(what);
+}
+
 // The "invoke" note comes before the work runs, so the log shows each run ahead of its own work
 // and of its "destroy".
 void RunWork(void* block) {
-    Note("invoke");
-    static_cast<Work*>(block)->run();
+    auto* work = static_cast<Work*>(block);
+    Note("invoke " + work->name);
+    work->run();
 }
 // Only the destructor runs here; the block's memory was handed out by AllocateBlock, not by new.
 void DestroyWork(void* block) {
-    Note("destroy");
-    static_cast<Work*>(block)->~Work();
-}
+    auto* work = static_cast<Work*>(block);
+    Note("destroy " + work->name);
+    work->~Work();
+}
+
+// What a call answered: its result code, or nothing when the operation is absent, which equals
+// no code. Prints by name, so a failed EXPECT_EQ says what the dispatcher meant.
+struct Answer {
+    std::optional<uint32_t> code;
+
+    bool operator==(uint32_t expected) const { return code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        if (!answer.code)
+            return out << "operation absent";
+        switch (*answer.code) {
+        case SODetails::kOk:
+            return out << "kOk";
+        case SODetails::kNotAvailable:
+            return out << "kNotAvailable";
+        case SODetails::kBadArgument:
+            return out << "kBadArgument";
+        default:
+            return out << "code " << *answer.code;
+        }
+    }
+};
 
 class Dispatcher : public testing::Test {
 protected:
-    // Each test starts from an empty log, as the expectations compare the whole of it.
-    void SetUp() override { gLog.clear(); }
-
-    template <class Slot, class... Args> uint32_t Call(Args... args) {
-        // An empty result from TryCall becomes 0xDEAD, so every call answers with a code.
-        return SODetails::TryCall<Slot>(dispatcher.get(), args...).value_or(0xDEAD);
-    }
-
-    // A block holding `run`; its handle.
-    uint64_t Allocate(std::function<void()> run) {
+    // Each test starts from an empty log and no failures, as the expectations compare the whole
+    // of both.
+    void SetUp() override {
+        gLog.clear();
+        gFailures.clear();
+    }
+    // A failed test shows what had happened to its blocks, whichever check failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::lock_guard<std::mutex> lock(gLogMutex);
+        for (const std::string& entry : gLog)
+            std::cout << "  log: " << entry << '\n';
+        for (const std::string& failure : gFailures)
+            std::cout << "  failed task: " << failure << '\n';
+    }
+
+    template <class Slot, class... Args> Answer Call(Args... args) {
+        return Answer{SODetails::TryCall<Slot>(dispatcher.get(), args...)};
+    }
+
+    // A block holding `run`, logged under `name`; its handle.
+    uint64_t Allocate(std::string name, std::function<void()> run) {
         uint64_t handle = 0;
         void* block = nullptr;
         // The dispatcher hands back the handle and an uninitialised block of the requested size,
         // and keeps DestroyWork to run on it later.
         EXPECT_EQ(Call<UIDispatcherOps::AllocateBlock>(uint64_t(sizeof(Work)), &DestroyWork,
                                                        &handle, &block),
-                  SODetails::kOk);
+                  SODetails::kOk)
+            << "allocating the block \"" << name << '"';
         // Placement new builds the Work inside the dispatcher's block; DestroyWork later ends its
         // life.
-        new (block) Work{std::move(run)};
+        new (block) Work{std::move(name), std::move(run)};
         return handle;
     }
-    uint32_t PostWork(std::function<void()> run) {
-        // Returns the code of the post alone; the allocation is checked inside Allocate.
-        return Call<UIDispatcherOps::Post>(&RunWork, Allocate(std::move(run)));
-    }
-
-    std::shared_ptr<UIThread> ui = std::make_shared<UIThread>();
+    Answer PostWork(std::string name, std::function<void()> run) {
+        // Returns the answer of the post alone; the allocation is checked inside Allocate.
+        return Call<UIDispatcherOps::Post>(&RunWork, Allocate(std::move(name), std::move(run)));
+    }
+
+    std::shared_ptr<UIThread> ui = std::make_shared<UIThread>(&NoteFailure);
     // Declared after `ui`, so the thread exists when the dispatcher is created and outlives it
     // when members are destroyed in reverse order.
     ObjectPtr dispatcher = CreateDispatcher(ui);
@@ -92,23 +148,31 @@
 TEST_F(Dispatcher, APostedBlockRunsOnTheUIThreadThenIsDestroyed) {
     // Handed over from another thread, as an event source would.
     std::thread source([&] {
-        PostWork([&] { Note(ui->IsCurrent() ? "on the UI thread" : "elsewhere"); });
+        EXPECT_EQ(PostWork("reporter",
+                           [&] { Note(ui->IsCurrent() ? "on the UI thread" : "elsewhere"); }),
+                  SODetails::kOk);
         // Throwing work is still followed by its "destroy", and the UI thread counts it as a
         // failed task.
-        PostWork([] { throw std::runtime_error("the work fails"); });
+        EXPECT_EQ(PostWork("thrower", [] { throw std::runtime_error("the work fails"); }),
+                  SODetails::kOk);
     });
     source.join();
     // Waits until both posted blocks have run and been destroyed before the log is read.
     ui->WaitIdle();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"invoke", "on the UI thread", "destroy", "invoke",
-                                              "destroy"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"invoke reporter", "on the UI thread",
+                                              "destroy reporter", "invoke thrower",
+                                              "destroy thrower"}));
     EXPECT_EQ(ui->FailedTasks(), 1u);
 
     // A handle is posted once.
-    const uint64_t handle = Allocate([] {});
+    const uint64_t handle = Allocate("posted once", [] {});
     EXPECT_EQ(Call<UIDispatcherOps::Post>(&RunWork, handle), SODetails::kOk);
     EXPECT_EQ(Call<UIDispatcherOps::Post>(&RunWork, handle), SODetails::kBadArgument);
     EXPECT_EQ(Call<UIDispatcherOps::Post>(&RunWork, uint64_t(999)), SODetails::kBadArgument);
+
+    // Shutdown waits for the thread to end, so the sink has certainly been called by then.
+    ui->Shutdown();
+    EXPECT_EQ(gFailures, std::vector<std::string>{"the work fails"});
 }
 
 TEST_F(Dispatcher, BlocksAreZeroFilledAndSizesBounded) {
@@ -120,19 +184,20 @@
     EXPECT_EQ(std::memcmp(block, zeros, 80), 0);
     for (uint64_t size : {uint64_t(0), UIDispatcherOps::kMaxBlockSize + 1})
         EXPECT_EQ(Call<UIDispatcherOps::AllocateBlock>(size, nullptr, &handle, &block),
-                  SODetails::kBadArgument);
+                  SODetails::kBadArgument)
+            << "for a block of " << size << " bytes";
 }
 
 TEST_F(Dispatcher, RefusedAndNeverPostedBlocksAreStillDestroyed) {
-    Allocate([] { Note("never"); });
+    Allocate("unposted", [] { Note("never"); });
     ui->Shutdown();
-    // The refused block is destroyed at once, which gives the log's first "destroy".
-    EXPECT_EQ(PostWork([] { Note("never"); }), SODetails::kNotAvailable);
-    EXPECT_EQ(gLog, std::vector<std::string>{"destroy"});
+    // The refused block is destroyed at once, ahead of the older one that was never posted.
+    EXPECT_EQ(PostWork("refused", [] { Note("never"); }), SODetails::kNotAvailable);
+    EXPECT_EQ(gLog, std::vector<std::string>{"destroy refused"});
 
     // Releasing the dispatcher runs the destroy callback of the block it still holds.
     dispatcher.Reset(); // the block allocated first was never posted
-    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy", "destroy"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy refused", "destroy unposted"}));
 }
 
 } // namespace
